Moving the highlight in the language chooser writes the name on every language button again, even when the names cannot have changed. That is the case for every pick on the embedded page, and for picking the already highlighted language in the modal dialog. Such a highlight should leave the button names alone and only update the selection and the other texts. What the user sees must stay the same.

The loop in highlight looks up language_name for each existing button, converts it with text_in_language and hands it to set_control_text, and only then sets the selected state. A button name depends on two things: the button's own id and the display language. In the modal form the display language is the highlighted one, so the names really do change when the highlight moves. In the embedded form it is interface_language(), which has nothing to do with the highlight, so each pick there writes the same strings again. Each write probably also measures the button and lays out its column, which would make it the costly part of the loop.

The loop cannot simply be skipped for the embedded form, because build creates every button with an empty text and relies on its closing highlight call to fill it in. A comparison with m_highlighted alone is not safe either. That member starts at 1, so a modal chooser built for language 1 would look unchanged and keep blank buttons. I therefore let build write the first names itself. It has to settle the starting language before the button loop, because that language decides the modal form's display language. The choice uses only selectable and next_language, with the same expression as today, so the same language ends up highlighted.

After that, highlight needs to rename only when the form is modal and the language differs from the previous m_highlighted, so the comparison has to come before the assignment. I considered remembering the last display language in a new member, but m_highlighted already carries that information for the modal form, and the class declaration can stay as it is. I keep creating the buttons empty and naming them through set_control_text, so the text takes the same route as before.

Take five buttons in the embedded form with interface language 1. Picking language 9 makes five set_control_text calls today, all with the names already shown; afterwards it makes none, and only set_selected runs per button. In the modal form, moving from 1 to 9 still renames all five, since the display language goes from 1 to 9, while pressing 9 again renames none. Opening either form still names each button once. The prompt, credit, confirm and quit texts are still set on every highlight, and that matters for the prompt and credit: their widths are scaled up from the size the fresh text gives them, so skipping those writes would let them grow with each repeat.

One assumption needs stating: the embedded names now stay as built if the interface language changes while the page exists. The program sets that language only once per run, at start-up, so this should not arise outside a test that forces it. Tests should pin down that a modal chooser built for language 1 has named buttons, that moving to another language renames them, and that an embedded pick keeps the names while the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the interface language, either in a modal dialog at startup or embedded in
- * another panel. LanguageChooser builds a choice button for each available language and, on each
- * highlight, rewrites all its texts: the modal form speaks the highlighted language itself, the
+ * another panel. LanguageChooser builds a named choice button for each available language. Each
+ * highlight rewrites the texts around the buttons, and the button names only when the display
+ * language changes with it: the modal form speaks the highlighted language itself, the
  * embedded form the current interface language. show_language_chooser builds the dialog, pumps
  * events until the quit or confirm button sets the outcome, and returns the chosen language or
  * kNoLanguage. The startup step asks only when no language was chosen before, applies the result
@@ -125,6 +126,11 @@
         BoxSetMargins(column, 5, 20);  // the framework's boxes have one margin per axis
     else
         BoxSetMargins(column, 5, 0);
+    // The first highlight is settled before the buttons are named, because the modal form names
+    // them in that language. When the given language cannot be highlighted, the next selectable one
+    // after it is.
+    m_highlighted = selectable(language) ? language : next_language(language, 1);
+    const int display = modal ? m_highlighted : interface_language();
     // Buttons are indexed by language id and made only for available languages; one that cannot be
     // displayed is made but hidden, and next_language skips it.
     for (int slot = 0; slot < kLanguageIdCount; ++slot) {
@@ -132,10 +138,11 @@
         if (id >= kNoLanguage || !language_available(id))
             continue;
         ChoiceButton& button = m_buttons[static_cast<std::size_t>(id)];
-        // Button texts start empty and are filled by highlight.
         button.create(column, "", false);
         button.on_click = [this, id] { pressed(id); };
         button.set_shown(can_display_language(id));
+        // Named here once; highlight renames the buttons only when the display language changes.
+        set_control_text(button.view(), text_in_language(language_name(display, id), display).c_str());
     }
     m_credit.create(m_panel, "");
     if (modal) {
@@ -148,14 +155,17 @@
     } else {
         m_note.create(row, "");
     }
-    // When the given language cannot be highlighted, the next selectable one after it is.
-    highlight(selectable(language) ? language : next_language(language, 1), true);
+    // Selects the first button and fills the texts around the buttons.
+    highlight(m_highlighted, true);
 }
 
 void LanguageChooser::highlight(int language, bool relayout)
 {
+    const bool modal = m_form == ChooserForm::modal;
+    // The button names depend on the display language alone, and build has written them for the
+    // first one. Only the modal form changes it, by moving to another language.
+    const bool renamed = modal && language != m_highlighted;
     m_highlighted = language;
-    const bool modal = m_form == ChooserForm::modal;
     // The modal form shows every text in the highlighted language, so each candidate appears in
     // its own words; the embedded form keeps the interface language.
     const int display = modal ? language : interface_language();
@@ -163,7 +173,8 @@
         ChoiceButton& button = m_buttons[static_cast<std::size_t>(id)];
         if (!button)
             continue;
-        set_control_text(button.view(), text_in_language(language_name(display, id), display).c_str());
+        if (renamed)
+            set_control_text(button.view(), text_in_language(language_name(display, id), display).c_str());
         button.set_selected(id == language);
     }
     if (m_prompt)
